The adjustment test compares only the close of daily bars, and the test that goes through the nine periods asks for forward-adjusted candles only. An open, high or low left unshifted, or a period that ignores the requested adjustment, would go unnoticed. Extend the candle tests so that open, high, low and close are all checked against the dividend. In every period, backward-adjusted bars should stand higher by it, and unadjusted bars clear of the ex-dividend day should agree with it too. The daily case should also pin down where the ex-dividend day falls.

The adjustment test asks for daily candles three times, with split values 1, 2 and 0, and compares the rows one by one. For each row it reads index 4, the close, from the forward reply. It then expects the backward close to be higher by the dividend, and the unadjusted close to be higher only before the ex-dividend time. Index 5 is compared between the unadjusted and forward replies. Indexes 1, 2 and 3, which the period test reads as open, high and low, are never compared between adjustments.

The second gap is in the periods. The period test loops over nine period names, but it calls bars(period, "1") each time, so it only sees forward-adjusted candles. The adjustment test uses only "1day". Neither of the two would notice if the gateway ignored the split value for "120min" or "week", for instance.

The gap matters because the gateway documents its rule for all prices and all periods. CandleSeries says that unadjusted prices stand higher by the dividend before the ex-dividend day, that forward prices are today's level throughout, and that every backward bar stands higher by the dividend. Its interface also has separate functions for minute, day and longer bars, so a correct daily result says little about the other periods.

A concrete row shows the first gap. Suppose that the dividend is 0.25 and a forward row has open 10.00, high 10.20, low 9.90 and close 10.10. If the backward reply gave open 10.00, high 10.20, low 9.90 and close 10.35, the present loop would accept the row, because 10.35 equals 10.10 plus 0.25 and nothing else is compared for that reply. With the stricter check, index 1 fails at once: the expected open is 10.25 and the row holds 10.00.

The comparison belongs in one fixture helper, checkShifted, because both the daily case and the case over all periods need it. It takes a row, the forward row at the same position and the expected shift. It requires equal times at index 0, the shift on indexes 1 to 4 within the present tolerance of 1e-6, and equal values at index 5. The last check keeps what the daily loop already demands of unadjusted rows and extends it to backward rows, since a cash dividend moves prices and not the traded quantity.

The helper uses fatal assertions, and a fatal assertion in a helper returns from the helper only. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad row, as the present loop does, instead of reporting up to 160 similar failures. The row number is streamed after the macro, and the helper names the price index, so a failure still says where it happened.

In the daily case I keep the decision by time, comparing the forward row's time with the ex-dividend time. On its own, however, this comparison takes the gateway's word for the date. Row 159 is the trading day and kExDividendDaysBack is 60, so the ex-dividend day must be row 99. I assert that row 98 lies before the ex-dividend time and that row 99 does not. I also assert that the dividend is greater than zero, because with a dividend of zero the three replies could be identical and every comparison would still pass.

For the other periods, the backward rule is simple: every one of the 160 rows stands higher by the dividend. The unadjusted rule needs more care. A week or a month can contain the ex-dividend day, so its open may belong to the old price level and its close to the new one. A single shift for all four prices would then be a wrong expectation.

I could restrict the unadjusted check to the intraday periods, but that would leave out the week and month rows that are years away from the ex-dividend day. I use the neighbouring rows instead. If the next row is already timed before the ex-dividend time, the current bar lies wholly before it and must carry the dividend. If the previous row is timed at or after it, the current bar lies wholly after it and must equal the forward bar. This holds whether a long bar is stamped at its first or its last day, so the test does not rest on that detail.

The few rows around the ex-dividend day get only the backward check in this loop. The exact boundary is covered by the daily case, where one bar is one trading day and nothing can straddle it.

With 160 rows, the two-hour, daily, weekly and monthly series reach back past the ex-dividend day, assuming two two-hour bars per trading day. The shorter periods end well after it, so there the unadjusted rows simply have to equal the forward ones. That is still worth checking, because it catches an unadjusted intraday series that is shifted by mistake. If "120min" ignored split=2 and returned a forward close of 10.10, the present tests would pass, whereas the new loop expects 10.35 with the dividend of 0.25 and fails under the trace "120min".

Both loops should go through the same nine periods, so I move the names into one constant, kPeriods, and let the present period test read it too. Its contents and order stay the same. The comment on bars speaks of a single adjustment test, so it has to become plural. No gateway code needs to change, since the expectations follow from its documented rules. The one thing that still has to be checked is that the kline route passes the split value on for every period, which it probably does.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// The nine chart periods, as a kline request names them.
+constexpr const char *kPeriods[] = {"1min", "5min", "15min", "30min", "60min", "120min", "1day", "week", "month"};
+
 // Fixture on MarketSocketTest, whose ask sends a request text with its qid and whose _client holds
 // the messages that arrive for each qid.
 class GatewayCandleTest : public MarketSocketTest {
 protected:
     // Daily-type kline request for SH600000 with a negative count. The split value selects the
-    // adjustment: the adjustment test uses 1 as forward, 2 as backward and 0 as none.
+    // adjustment: the adjustment tests use 1 as forward, 2 as backward and 0 as none.
     QJsonArray bars(const QString &period, const QString &split, int count = 160)
     {
         const QJsonObject reply = ask(QStringLiteral("/quote/kline?obj=SH600000&period=%1&start=-1&count=-%2&sub=0&qid=37&split=%3")
@@ -43,6 +46,16 @@
         return reply["Data"]["RepDataZhiBiaoShuChu"].toArray().at(0)["ShuJu"].toArray();
     }
 
+    // Checks that `row` is the bar of the forward-adjusted row `forward` with its open, high, low
+    // and close all higher by `shift`, and with the same time and volume.
+    static void checkShifted(const QJsonValue &row, const QJsonValue &forward, double shift)
+    {
+        ASSERT_EQ(row[0].toInteger(), forward[0].toInteger());
+        for (int price = 1; price <= 4; ++price)
+            ASSERT_NEAR(row[price].toDouble(), forward[price].toDouble() + shift, 1e-6) << "price field " << price;
+        ASSERT_EQ(row[5], forward[5]);
+    }
+
 };
 
 // Thirty ticks first move the quote. Then every period must serve 160 rows of seven fields, end at
@@ -52,7 +65,7 @@
     for (int i = 0; i < 30; ++i)
         gateway().tick();
     const gateway::Security &s = *gateway().market().find("SH600000");
-    for (const char *period : {"1min", "5min", "15min", "30min", "60min", "120min", "1day", "week", "month"}) {
+    for (const char *period : kPeriods) {
         SCOPED_TRACE(period);
         const QJsonArray rows = bars(period, "1");
         ASSERT_EQ(rows.size(), 160);
@@ -84,14 +97,45 @@
     const QJsonArray backward = bars("1day", "2");
     const QJsonArray none = bars("1day", "0");
     const qint64 ex = series.exDividendTime();
+    ASSERT_GT(dividend, 0) << "without a dividend the three adjustments would not differ";
+    // Row 159 is the trading day, so the ex-dividend day's row is found by counting back from it.
+    const int exRow = 159 - gateway::CandleSeries::kExDividendDaysBack;
+    ASSERT_LT(forward.at(exRow - 1)[0].toInteger(), ex);
+    ASSERT_GE(forward.at(exRow)[0].toInteger(), ex);
     for (int i = 0; i < 160; ++i) {
-        const double f = forward.at(i)[4].toDouble();
         const bool before = forward.at(i)[0].toInteger() < ex;
-        ASSERT_NEAR(backward.at(i)[4].toDouble(), f + dividend, 1e-6) << i;
-        ASSERT_NEAR(none.at(i)[4].toDouble(), before ? f + dividend : f, 1e-6) << i;
-        ASSERT_EQ(none.at(i)[5], forward.at(i)[5]);
+        ASSERT_NO_FATAL_FAILURE(checkShifted(backward.at(i), forward.at(i), dividend)) << i;
+        ASSERT_NO_FATAL_FAILURE(checkShifted(none.at(i), forward.at(i), before ? dividend : 0.0)) << i;
     }
     EXPECT_DOUBLE_EQ(none.at(159)[4].toDouble(), s.last);
+}
+
+// The dividend shifts the bars of every period, not only the daily ones.
+TEST_F(GatewayCandleTest, EveryPeriodIsAdjustedByTheDividend)
+{
+    const gateway::Security &s = *gateway().market().find("SH600000");
+    const gateway::CandleSeries series(gateway().market(), s);
+    const double dividend = series.dividend();
+    const qint64 ex = series.exDividendTime();
+    for (const char *period : kPeriods) {
+        SCOPED_TRACE(period);
+        const QJsonArray forward = bars(period, "1");
+        const QJsonArray backward = bars(period, "2");
+        const QJsonArray none = bars(period, "0");
+        ASSERT_EQ(forward.size(), 160);
+        ASSERT_EQ(backward.size(), 160);
+        ASSERT_EQ(none.size(), 160);
+        for (int i = 0; i < 160; ++i) {
+            ASSERT_NO_FATAL_FAILURE(checkShifted(backward.at(i), forward.at(i), dividend)) << i;
+            // A week or month may hold the ex-dividend day and so prices of both levels. The
+            // neighbours' times tell which bars lie wholly before or after it.
+            if (i < 159 && forward.at(i + 1)[0].toInteger() < ex) {
+                ASSERT_NO_FATAL_FAILURE(checkShifted(none.at(i), forward.at(i), dividend)) << i;
+            } else if (i > 0 && forward.at(i - 1)[0].toInteger() >= ex) {
+                ASSERT_NO_FATAL_FAILURE(checkShifted(none.at(i), forward.at(i), 0.0)) << i;
+            }
+        }
+    }
 }
 
 // The MA request has six periods, so each row holds six values, and the first must be the mean of
